A dialog template may name a standard control class by text, such as "Button", "ListBox" or "ComboBox", instead of by ordinal. Preparation ignores such names: a named group box can cover controls listed before it, a named default push button leaves the default id unset, and named list boxes and list-only combo boxes keep the input method on. Please give these items the same treatment as their ordinal forms, whatever the letter case. In windowless dialogs, any group box that keeps its window should also go under the controls it encloses. Named items must still keep their windows.

IsPredefined answers true only when windowClass.isOrdinal is set and the ordinal matches. IsGroupBox, the default button test and the input-method test all go through it. A resource script can also write the class as text, and then the parsed BwDialogName has isOrdinal false, ordinal 0 and the name in text. Win32 makes the same kind of control from either form, but these three tests see only one of them.

The effects are easy to derive. A named group box fails IsGroupBox, so it is never moved before the controls that start inside it and it lies over them. A named default push button never sets prepared.defaultId, which stays 0, the value the header documents as having no default button. A named list box or list-only combo box keeps imeSetting at 0 instead of kImeSettingOff.

Recognising the name is not enough for group boxes. The reordering block is entered only when windowless is false, and the initial framework flag word 0x73 contains kFrameworkWindowless, so by default the block is skipped. That makes sense for an ordinal group box that becomes windowless, because it has no window left to cover anything. It does not hold for a named group box: ItemBecomesWindowless rejects every class given by name, so that box keeps its window and needs to be moved.

The condition therefore belongs to the single group box and not to the whole dialog. I enter the loop whenever there is more than one item, and skip a group box only when windowless is true and ItemBecomesWindowless accepts it. This also reaches an ordinal group box that keeps its window because of a picture, push-like or flat style. It is a change for ordinal items too, but it follows from the same reason, since a box with a window can cover its neighbours however its class is written.

The simplest alternative is to let IsPredefined itself accept names. I reject that because ItemBecomesWindowless calls it, and its comment states that items with a named class never pass. BxDlgItem.cpp calls the same function, so the two places have to keep agreeing on which items have windows. Widening it would take windows away from named buttons, which application code may look up by id. IsPredefined stays strict, and a separate IsStandard serves the three tests that should look past the spelling.

Another option is to turn names into ordinals right after parsing. That would have the same effect on the windowless decision, and it would also change what the control registry is offered and what the written template contains. Here only the recognition is missing, so item.windowClass keeps the form the template gave it, and the lookup computes an ordinal for comparison without storing it.

The lookup needs only three names, because only button, list box and combo box matter to these tests. WC_BUTTONW already exists in the dialog header, and the other two are short literals in a small table next to their ordinals. StandardOrdinal returns the item's own ordinal when it has one, the table's ordinal for a known name, and 0 for any other name. None of the ordinals being compared is 0, so an unknown name matches nothing.

Window class names are compared without regard to case, so "BUTTON" and "button" have to match "Button". Folding A to Z is sufficient, since the three names consist of ASCII letters, and it avoids any dependence on the locale. The comparison covers both lengths, so "ButtonEx" is not mistaken for "Button", and an empty name matches none of the entries.

Take a template with windowless in force and two items: a combo box with ordinal 0x85, style 0x0003 and corner (10, 10), followed by a group box named "Button" with style 0x0007, corner (5, 5) and size 100 by 50. At present the block is skipped and the order stays combo, group box. With the new condition the group box passes IsGroupBox, ItemBecomesWindowless is false for it, and the corner of the combo lies inside it. The walk takes first back to 0, and the rotation gives group box, combo.

The same template with windowless items switched off does enter the loop today, but IsGroupBox fails on the name and the order again stays wrong. Under the new lines it gives the same corrected order. If the class is ordinal 0x80 with style 0x0007 and windowless is on, the new check skips the box, so the order of such a template does not change.

For the default button, an item named "BUTTON" with style 0x0001 and id 1 leaves defaultId at 0 today and sets it to 1 afterwards. The last default push button in template order still wins, but named ones now take part in that rule. A template with an ordinal default button of id 1 followed by a named one of id 2 therefore answers 2 where it answers 1 now. I accept that, because two ordinal buttons in those positions already give 2.

For the input method, an item named "ComboBox" with style 0x0003 moves from imeSetting 0 to kImeSettingOff, which is 3. With style 0x0002 it stays at 0, because that combo has an edit field where text is typed. A named "ListBox" gets the setting whatever its style. The test still runs after the substitution, so it looks at the class the item ends up with, and an item that has just become a standard list or combo box is still covered.

The tests for default buttons and for lists without typed text become small predicates beside IsGroupBox, so the main loop reads as questions about the item and the explanation of the combo type bits sits next to the mask it describes. The comment on ItemBecomesWindowless should say outright that a standard name does not count there, since the neighbouring predicates now treat names differently. The opening comment of the file should mention that difference too. The comment above the reordering has to change as well, because it ties the move to dialogs without windowless items.

A test should pin the group box order with a named box in both modes, and with an ordinal flat box in windowless mode. It should also check that an ordinary ordinal group box in windowless mode causes no move. Further cases are a default button in mixed letter case, a named default button following an ordinal one, named combo boxes with styles 2 and 3, and a name such as "ButtonEx" that must match nothing. One check should confirm that ItemBecomesWindowless still answers false for an item named "Button", since that is the boundary this design relies on.

@@ -3,6 +3,8 @@
  * resource. PrepareDialogTemplate parses the bytes, applies the style masks, reorders group boxes,
  * then takes the items one by one: an item either leaves the template as windowless or stays,
  * perhaps with a substituted class. The template is written back only when something changed.
+ * A standard class may be given by ordinal or by name: group boxes, default push buttons and lists
+ * are known in both forms, while an item turns windowless only when its class is an ordinal.
  * ReplaceOldDialogFont is a separate pass over template bytes, and ParseDialogExtras shares no
  * state with either. Results reach the caller's output only on success.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "ControlRegistry.h"
 #include "win/Font.h"
@@ -31,12 +34,62 @@
 // The list-only combo box.
 constexpr DWORD kComboDropDownList = 0x0003;
 
+// Whether the template gives the item's class as this ordinal. A class given by name never
+// matches; IsStandard below takes both forms.
 bool IsPredefined(const BwDialogItem& item, WORD ordinal) {
   return item.windowClass.isOrdinal && item.windowClass.ordinal == ordinal;
 }
 
+// The standard classes that are also recognised by name, with the ordinals they stand for.
+struct StandardClassName {
+  WORD ordinal;
+  std::u16string_view name;
+};
+constexpr StandardClassName kStandardClassNames[] = {
+    {kDialogClassButton, WC_BUTTONW},
+    {kDialogClassListBox, u"ListBox"},
+    {kDialogClassComboBox, u"ComboBox"},
+};
+
+// Folds A to Z only; the names in the table hold no other letters.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Window class names are compared without regard to case: "BUTTON" is "Button", but "ButtonEx" is
+// another class.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The ordinal of a class: its own, or the one its name stands for; 0 for any other name.
+WORD StandardOrdinal(const BwDialogName& windowClass) {
+  if (windowClass.isOrdinal) return windowClass.ordinal;
+  for (const StandardClassName& entry : kStandardClassNames) {
+    if (SameClassName(windowClass.text, entry.name)) return entry.ordinal;
+  }
+  return 0;
+}
+
+// Whether the item is of this standard class, given by ordinal or by name.
+bool IsStandard(const BwDialogItem& item, WORD ordinal) {
+  return StandardOrdinal(item.windowClass) == ordinal;
+}
+
 bool IsGroupBox(const BwDialogItem& item) {
-  return IsPredefined(item, kDialogClassButton) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+  return IsStandard(item, kDialogClassButton) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsDefaultPushButton(const BwDialogItem& item) {
+  return IsStandard(item, kDialogClassButton) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A list box, or a combo box without an edit field: no text is typed into it. The combo type sits
+// in the low two bits: 3 matches, while 2, the combo with an edit field, does not.
+bool IsListWithoutEdit(const BwDialogItem& item) {
+  if (IsStandard(item, kDialogClassListBox)) return true;
+  return IsStandard(item, kDialogClassComboBox) && (item.style & 0x3) == kComboDropDownList;
 }
 
 // Whether the top-left corner of `inner` lies inside `box` (edges as
@@ -82,7 +135,8 @@
 
 // The type is compared as a whole value under its mask, because button and static types are
 // numbers and not single bits. Group boxes and default push buttons pass the test too; items whose
-// class is given by name never do.
+// class is given by name never do, not even under a standard name such as "Button": they keep their
+// windows.
 bool ItemBecomesWindowless(const BwDialogItem& item) {
   if (IsPredefined(item, kDialogClassButton)) {
     const DWORD type = item.style & BS_TYPEMASK;
@@ -115,15 +169,17 @@
   bool rewrite = !MasksMatch(t.style, masks->styleAdd, masks->styleRemove) ||
                  !MasksMatch(t.exStyle, masks->exStyleAdd, masks->exStyleRemove);
 
-  // Without windowless items a group box goes before the run of items just
+  // A group box that keeps its window goes before the run of items just
   // before it that start inside it, so it lies under them.
-  if (!windowless && t.items.size() > 1) {
+  if (t.items.size() > 1) {
     // For items A, B, G, with the corners of A and B inside group box G, first goes back to 0 and
     // the rotation gives G, A, B. The walk stops at the first item outside the box, so earlier
     // items keep their places. After the rotation, slot i holds an item already visited, so going
     // on at i + 1 skips nothing.
     for (size_t i = 1; i < t.items.size(); ++i) {
       if (!IsGroupBox(t.items[i])) continue;
+      // A box that turns windowless has no window that could cover the others.
+      if (windowless && ItemBecomesWindowless(t.items[i])) continue;
       size_t first = i;
       while (first > 0 && CornerInside(t.items[first - 1], t.items[i])) --first;
       if (first == i) continue;
@@ -148,10 +204,10 @@
         item.style |= SS_CENTERIMAGE;
         itemsChanged = true;
       }
-      // With several default push buttons the last one in template order wins. The id is noted
-      // before the windowless test, so it is kept even when the button loses its window.
-      if (IsPredefined(item, kDialogClassButton) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-        prepared.defaultId = static_cast<WORD>(item.id);
+      // With several default push buttons the last one in template order wins, whether its class is
+      // an ordinal or a name. The id is noted before the windowless test, so it is kept even when
+      // the button loses its window.
+      if (IsDefaultPushButton(item)) prepared.defaultId = static_cast<WORD>(item.id);
       // A windowless item is recorded in prepared.items but not pushed to kept, so the written
       // template no longer holds it and no window is made for it.
       if (windowless && ItemBecomesWindowless(item)) {
@@ -187,11 +243,8 @@
         if (!item.windowClass.isOrdinal)
           EnsureDialogItemClass(item.windowClass.text.c_str(), instance);
         // Tested after the substitution, so an item that has just become a standard list or combo
-        // box gets the setting as well. The combo type sits in the low two bits: 3 matches, while
-        // 2, the combo with an edit field, does not.
-        if (IsPredefined(item, kDialogClassListBox) ||
-            (IsPredefined(item, kDialogClassComboBox) && (item.style & 0x3) == kComboDropDownList))
-          entry.imeSetting = kImeSettingOff;
+        // box gets the setting as well.
+        if (IsListWithoutEdit(item)) entry.imeSetting = kImeSettingOff;
         kept.push_back(item);
       }
       entry.item = item;
